When a search-page file cannot be copied into the output folder, `copySearchPageFiles` says nothing. An indexing run can finish with search.html or search.js missing or out of date, and the caller cannot tell. The function should return false when any of the files fails. If the caller passes a failure list, each failed file should be added to it with its target path and a readable reason that says what went wrong. The other files should still be copied. An empty destination folder should still copy nothing, and should count as success.

`copySearchPageFiles` is defined today as a void function with two parameters. It loops over search.html, search.js, search_top.html and search.css, calls `copyFile` for each one, and ignores the bool that `copyFile` returns. A failed copy therefore leaves no trace for the caller. The header already describes the behaviour that is wanted: the function returns bool and takes an optional `std::vector<OutputFailure>*`, and `IndexJob` passes `&failures` to it. The definition has to take that form.

Returning the combined bool would be easy, because `copyFile` already knows whether it succeeded. The harder part is the reason. `copyFile` can fail when it opens the source, checks it with `fstat`, creates the temporary file, reads, writes, closes or renames, and all of these end in the same plain false. A user who is told only that search.css failed cannot tell a missing installation file from a full disk, so the reason has to be recorded at the step that fails.

I considered leaving `copyFile` alone and reading `errno` in `copySearchPageFiles` after a false return. That would be unreliable, because the failure paths call `::close(in)`, and the final one also calls `::unlink`, before they return. Either call can overwrite `errno`. A source that is not a regular file has no `errno` value of its own at all. So `copyFile` gets a `std::string& reason` parameter and fills it before any cleanup call runs.

The text comes from a small helper, `failureReason`, which joins the step, the path and the system's message for the error number. I take the message from `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and an indexing job may well run off the main thread. The helper takes the step as a `const char*`, so a call site passes a literal, a path and `errno` and does nothing else first.

The present check after `fstat` combines two different problems in one condition: the call itself failing, and the source not being a regular file. Only the first has a meaningful `errno`. I split them, so that a FIFO or a directory in place of a page gives a message saying that it is not a regular file, while a real `fstat` error gives the system text. Both cases still close the source and return false.

At the end of the copy, the first failure should be the one that is reported. If a write has already failed, a later error from `::close(out)` must not replace its reason, so the close error is recorded only while `ok` is still true. The rename is still attempted only when `ok` is true, and the temporary file is still unlinked after any failure at this stage. For a rename error the reason names the target rather than the temporary file, because the target is usually where the obstacle lies.

In `copySearchPageFiles` the `path` of each `OutputFailure` is the target, which matches the header's description of the struct as a file that could not be written. The source or temporary path appears inside the reason when it matters. The loop carries on after a failure, as it does now, so one bad file does not cost the user the other three. The list is appended to and never cleared, since a caller may already have put other failures in it. A null pointer means that only the return value matters.

An empty `destinationFolder` makes the function return early today. I keep that and return true, because no file was attempted and so none failed. Returning false with no entry in the list would leave the caller with a failure that it cannot explain.

Take a program folder of `/opt/x/` with no `js/search.css`, and a writable destination `/tmp/out`. Today the first three files are copied and the call ends in silence. With the change, those three are still copied, the call returns false, and the list gains one entry with the path `/tmp/out/search.css` and, on Linux with the usual messages, the reason "cannot open /opt/x/js/search.css: No such file or directory". If `/tmp/out/search.js` is instead a directory, the rename fails. That is ignored today, but it will give the reason "cannot rename a temporary file to /tmp/out/search.js: Is a directory".

Tests should pin down the return value, the number of entries and their `path` values for a missing source and for a blocked target, and should check that the remaining files still arrive. They should also cover a call without a list, an empty destination that returns true, and a list that already holds an entry. It is safer for them to check that a reason names the right path than to compare the whole text, because the system's wording can differ between platforms.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,23 +43,39 @@
 }
 
 namespace {
+// Says which step of a copy failed on path, with the system's message for the errno value error.
+std::string failureReason(const char* step, const std::string& path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(error);
+}
+
 // Copies through a temporary file renamed into place, so a failed copy never leaves a
-// truncated page behind.
-bool copyFile(const std::string& source, const std::string& target)
+// truncated page behind. On failure, reason tells what went wrong first; it is set before any
+// cleanup call can change errno.
+bool copyFile(const std::string& source, const std::string& target, std::string& reason)
 {
     // O_NONBLOCK stops open from blocking on a FIFO or device, which the S_ISREG check below then
     // rejects.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    if (in < 0) {
+        reason = failureReason("open", source, errno);
         return false;
+    }
     struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in, &info) != 0) {
+        reason = failureReason("examine", source, errno);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = source + " is not a regular file";
         ::close(in);
         return false;
     }
     std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        reason = failureReason("create", temporary, errno);
         ::close(in);
         return false;
     }
@@ -71,15 +88,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reason = failureReason("read", source, errno);
             ok = false;
             break;
         }
         for (ssize_t done = 0; ok && done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR)
+            if (put < 0 && errno != EINTR) {
+                reason = failureReason("write", temporary, errno);
                 ok = false;
-            else if (put > 0)
+            } else if (put > 0) {
                 done += put;
+            }
         }
         if (!ok)
             break;
@@ -87,18 +107,35 @@
     ::close(in);
     // close can report a delayed write error, so its result counts toward success before the
     // rename.
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (::close(out) != 0 && ok) {
+        reason = failureReason("write", temporary, errno);
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = failureReason("rename a temporary file to", target, errno);
+        ok = false;
+    }
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
 }
 }  // namespace
 
-void copySearchPageFiles(const std::string& folder, const std::string& destinationFolder)
+bool copySearchPageFiles(const std::string& folder, const std::string& destinationFolder,
+                         std::vector<OutputFailure>* failures)
 {
+    // Without a destination no file is attempted, so none has failed.
     if (destinationFolder.empty())
-        return;
-    for (const char* name : {"search.html", "search.js", "search_top.html", "search.css"})
-        copyFile(programResourcePath(folder, std::string("js/") + name), destinationFolder + "/" + name);
+        return true;
+    bool allCopied = true;
+    for (const char* name : {"search.html", "search.js", "search_top.html", "search.css"}) {
+        const std::string target = destinationFolder + "/" + name;
+        std::string reason;
+        if (copyFile(programResourcePath(folder, std::string("js/") + name), target, reason))
+            continue;
+        allCopied = false;
+        if (failures)
+            failures->push_back({target, reason});
+    }
+    return allCopied;
 }
